A link-local IPv6 address is only reachable together with its network interface, but an address such as `fe80::1%eth0` is refused today, so a device service listening there cannot be used. Accept an interface after `%` on numeric IPv6 addresses, given by name or by number, and show it in the address text. Refuse an unknown interface name, and an interface on an IPv4 address.

`UsbmuxdAddr::tcp` passes the entire `ip` text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` understands only the bare address, so `fe80::1%2` fails both calls and no address comes back. The kernel takes the interface for a link-local address from `sin6_scope_id`, which nothing here sets. `sockaddr_text` has the matching gap, since it prints only the address and port and would hide a scope even if one were set. The refusal is also easy to miss, because the code that picks the Apple service address falls back to the loopback default when parsing fails, so the configured address is silently replaced.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles scopes itself. I prefer to keep `inet_pton`, because the function already relies on it to refuse host names without any lookup, and the missing piece is small. I split the text at the first `%`, parse the part before it as now, and turn the rest into an interface index with a small helper. `if_nametoindex` asks the local system about its interfaces, so it does not bring in a name lookup over the network. It needs `<net/if.h>`.

The helper tries the text as a name first and then as a decimal number, so an interface whose name consists of digits is still found by that name. I limit the number to nine digits, which keeps the sum within `uint32_t`, and real interface indexes should be far smaller than that. Index 0 means that no interface is chosen, so it can serve as the failure value. As a result `fe80::1%`, `fe80::1%0` and an unknown name are all refused, instead of being accepted as an address that lacks its interface. A nonzero number is not compared with the existing interfaces; if it matches none, connecting to a link-local address should fail with the system's error. IPv4 has no such suffix, so the IPv4 attempt is skipped when a `%` is present and `127.0.0.1%1` stays refused.

For `tcp("fe80::1%2", 27015)`, the present code gives no address. The new code stores `fe80::1` with `sin6_scope_id` 2, and `sockaddr_text` returns `[fe80::1%2]:27015`. I print the index rather than the name, because that needs no system call that could fail while text is being built, and the same form is accepted as input. For `::1` with port 27015 the scope is 0, so the text remains `[::1]:27015`. The local address in a socket description goes through the same function, so a connection from a link-local address probably shows its interface there too.

A test should pin the text for the numeric form, since that does not depend on the machine. For the name form it can take the loopback interface and compare the result with what `if_nametoindex` returns. It should also check that an empty suffix, `%0`, an invented interface name and an IPv4 address with a suffix are refused, and that `::1` prints as before.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -47,9 +48,26 @@
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // The interface is shown by its index, a form that UsbmuxdAddr::tcp accepts as well.
+    std::string zone;
+    if (in6->sin6_scope_id != 0) zone = "%" + std::to_string(in6->sin6_scope_id);
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "?";
+}
+
+// The index of the interface given by name or by decimal number, or 0 when the text is neither.
+uint32_t zone_index(std::string_view zone) {
+  // The name goes first, so an interface whose name is all digits can still be chosen by it.
+  if (uint32_t named = if_nametoindex(std::string(zone).c_str()); named != 0) return named;
+  // Nine digits at most cannot overflow the sum.
+  if (zone.empty() || zone.size() > 9) return 0;
+  uint32_t index = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return index;
 }
 
 std::string describe_fd(int fd, const UsbmuxdAddr& addr) {
@@ -71,18 +89,27 @@
 
 std::optional<UsbmuxdAddr> UsbmuxdAddr::tcp(std::string_view ip, uint16_t port) {
   UsbmuxdAddr a;
-  std::string host(ip);
+  // A link-local IPv6 address is reachable only through a given interface, which follows a '%':
+  // "fe80::1%eth0" or "fe80::1%2". IPv4 has no such part.
+  size_t percent = ip.find('%');
+  bool zoned = percent != std::string_view::npos;
+  std::string host(ip.substr(0, percent));
   auto* in = reinterpret_cast<sockaddr_in*>(&a.storage_);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage_);
   // inet_pton takes numeric addresses only, so a host name gives nullopt and no name lookup can
   // block here.
-  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
+  if (!zoned && inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
     a.len_ = sizeof(sockaddr_in);
     return a;
   }
   if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+    if (zoned) {
+      in6->sin6_scope_id = zone_index(ip.substr(percent + 1));
+      // To the kernel 0 means that no interface is chosen, so it cannot stand for a given one.
+      if (in6->sin6_scope_id == 0) return std::nullopt;
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     a.len_ = sizeof(sockaddr_in6);
